When a request's text cannot be turned into a Java string because memory runs out, the JNI channel still calls the Java method, with a null text and the Java exception already pending. JNI does not allow that call, and the log then blames the Java method. We want such a request dropped before the call, with the exception cleared and a log line saying that the text was the problem; a query should answer "". An exception raised while a query's answer is being read must not stay pending either. Each way out of a request must still release its local references.

All three requests have the same shape today. lookUp fills env, cls and id, jni_strings::toJava makes the Java string, the static method is called, clearException runs, and a row of DeleteLocalRef calls releases what was made. The weak step is the conversion. toJava is declared to return null when memory runs out, and none of the three methods looks at its result before handing it to Java.

A failed string creation in JNI does more than return null: it also leaves an OutOfMemoryError pending. Only a handful of JNI functions may be used in that state, and the CallStatic functions are not among them. The comment on clearException already states this rule for the time after a call, but the same rule is broken just before the call. With JNI checking enabled, the runtime normally aborts the process at that point. Without it, the behaviour is undefined.

Take actionVoid(7, "hi") when the string cannot be created. Under the present lines jtext is null, and CallStaticVoidMethod is invoked with code 7 and a null text while the error is pending. If the process survives, clearException finds the old error and logs "Java exception in cpp_actionvoid", which points at a Java method that did nothing wrong. Under the new lines the call is not made, the error is cleared, and the log reads "no Java string for the text of cpp_actionvoid". When the string is created normally, the method receives 7 and "hi" exactly as before.

Dropping the request is the right outcome, and sending an empty or null text in its place is not. The host would act on a request the game never made, and a null might well trigger a second exception on the Java side. The channel already does nothing when the class or method is missing, so a conversion failure fits that existing convention. For actionRetString the matching answer is an empty string, which HostChannel documents as the result when the host has no answer.

The early return brings up the second issue, which is ownership. Once lookUp succeeds, the caller owns the reference in cls, and that reference is released by hand at the bottom of each method. A return in the middle would either leak it or need its own DeleteLocalRef, repeated in three places. I prefer a small LocalRef class in the anonymous namespace that deletes its reference at the end of the scope. The comment about references filling their table moves there, because that class is now where the rule is kept.

PushLocalFrame and PopLocalFrame would be an alternative, since a frame releases everything at once. However, pushing a frame can itself fail with an OutOfMemoryError, which adds another failure path in just the situation I am trying to handle. It would also need a guard object so that the early returns pop the frame. Owning each reference separately is simpler and keeps lookUp's contract as it is: the class reference is handed to a LocalRef straight after a successful lookup.

The conversion and its failure handling go into one file-local helper, javaText, which returns null after clearing the exception and logging the method name. It calls ExceptionClear directly and not clearException, because the message there says the exception came from the method, which is false here. Calling ExceptionClear with nothing pending has no effect, so the helper does not need to check first. The class declaration stays as it is, since both helpers live in the anonymous namespace.

The query has one more step that can fail. After the call, fromJava reads the characters of the returned string, and that read can probably also run out of memory and leave an exception behind. Today nothing checks for one between that read and the return, so it would surface at whatever JNI call comes next. I run clearException a second time after the read. The log text for this case stays "Java exception in cpp_action_retstring", which is accurate enough because it concerns the answer of that method.

The order of operations matters in a few spots. The LocalRef objects are declared as class, text and result, so they are destroyed in the reverse order, which is the order of the present DeleteLocalRef calls in actionRetString. The answer is a std::string copy, so releasing the Java string on return is safe. A Java null still gives "", and the only difference is that DeleteLocalRef is no longer called for a null reference, where it did nothing useful.

For actionVoidCallback there is a consequence to accept: a dropped request gets no later answer through GXUtils::cppcallback. A missing class or method has the same effect today, so game code that waits for a callback already has to live with that possibility. I do not want to invent an answer here, because this layer does not know what each code means.

A test should use a fake JNIEnv whose NewString returns null and marks an exception as pending. For each of the three requests it should check that no static method is called, that nothing is pending afterwards, and that the class reference is deleted exactly once; the query should also return "". A second case can let the call succeed but fail while the characters are being read, and check that no exception remains. An ordinary request should still pass its code and text unchanged and leave no local reference behind.

@@ -1,8 +1,8 @@
 /*
  * Turns each request of the game into a static Java call: lookUp finds the environment, class and
- * method, the text becomes a Java string, and an exception is cleared right after the call. The
- * JavaVM is shared by all channels and has to be set before the first request, or lookUp logs and
- * fails.
+ * method, the text becomes a Java string, and an exception is cleared right after the call. A text
+ * that cannot become a Java string ends the request before the call. The JavaVM is shared by all
+ * channels and has to be set before the first request, or lookUp logs and fails.
  */
 #include "host/jni/JniHostChannel.h"
 
@@ -22,10 +22,41 @@
 constexpr const char* kStringMethod = "cpp_action_retstring";
 constexpr const char* kStringSignature = "(ILjava/lang/String;)Ljava/lang/String;";
 
+// Owns one local reference and deletes it at the end of the scope. Local references otherwise last
+// until native code returns to Java, and a long native run could fill their table.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    Ref m_ref;
+};
+
+// The text for a call of `method` as a new local reference, or null when memory runs out. The
+// failure leaves a Java exception pending, and the method must not be called until it is cleared.
+jstring javaText(JNIEnv* env, const std::string& text, const char* method) {
+    jstring jtext = jni_strings::toJava(env, text);
+    if (!jtext) {
+        env->ExceptionClear();
+        gxLog("JniHostChannel", std::string("no Java string for the text of ") + method);
+    }
+    return jtext;
+}
+
 }  // namespace
 
-// Has to follow each call into Java, because most JNI functions must not be used while an
-// exception is pending.
+// Has to follow each call into Java and the reading of its answer, because most JNI functions
+// must not be used while an exception is pending.
 void JniHostChannel::clearException(JNIEnv* env, const char* method) {
     if (!env->ExceptionCheck()) return;
     env->ExceptionClear();
@@ -64,13 +95,11 @@
     jclass cls;
     jmethodID id;
     if (!lookUp(kVoidMethod, kVoidSignature, env, cls, id)) return;
-    jstring jtext = jni_strings::toJava(env, text);
-    env->CallStaticVoidMethod(cls, id, jint(code), jtext);
+    const LocalRef<jclass> clsRef(env, cls);
+    const LocalRef<jstring> jtext(env, javaText(env, text, kVoidMethod));
+    if (!jtext) return;
+    env->CallStaticVoidMethod(cls, id, jint(code), jtext.get());
     clearException(env, kVoidMethod);
-    // Local references otherwise last until native code returns to Java, and a long native run
-    // could fill their table.
-    env->DeleteLocalRef(jtext);
-    env->DeleteLocalRef(cls);
 }
 
 void JniHostChannel::actionVoidCallback(int code, int value, const std::string& text) {
@@ -78,11 +107,11 @@
     jclass cls;
     jmethodID id;
     if (!lookUp(kCallbackMethod, kCallbackSignature, env, cls, id)) return;
-    jstring jtext = jni_strings::toJava(env, text);
-    env->CallStaticVoidMethod(cls, id, jint(code), jint(value), jtext);
+    const LocalRef<jclass> clsRef(env, cls);
+    const LocalRef<jstring> jtext(env, javaText(env, text, kCallbackMethod));
+    if (!jtext) return;
+    env->CallStaticVoidMethod(cls, id, jint(code), jint(value), jtext.get());
     clearException(env, kCallbackMethod);
-    env->DeleteLocalRef(jtext);
-    env->DeleteLocalRef(cls);
 }
 
 std::string JniHostChannel::actionRetString(int code, const std::string& text) {
@@ -90,14 +119,16 @@
     jclass cls;
     jmethodID id;
     if (!lookUp(kStringMethod, kStringSignature, env, cls, id)) return std::string();
-    jstring jtext = jni_strings::toJava(env, text);
-    jobject result = env->CallStaticObjectMethod(cls, id, jint(code), jtext);
+    const LocalRef<jclass> clsRef(env, cls);
+    const LocalRef<jstring> jtext(env, javaText(env, text, kStringMethod));
+    if (!jtext) return std::string();
+    const LocalRef<jobject> result(
+        env, env->CallStaticObjectMethod(cls, id, jint(code), jtext.get()));
     clearException(env, kStringMethod);
     // Done after the exception is cleared, since it makes JNI calls. The answer is a copy, so the
-    // Java string can be released next; a Java null gives "".
-    const std::string answer = jni_strings::fromJava(env, static_cast<jstring>(result));
-    env->DeleteLocalRef(result);
-    env->DeleteLocalRef(jtext);
-    env->DeleteLocalRef(cls);
+    // Java string can be released on return; a Java null gives "".
+    const std::string answer = jni_strings::fromJava(env, static_cast<jstring>(result.get()));
+    // Reading the characters can raise an exception of its own.
+    clearException(env, kStringMethod);
     return answer;
 }
